Stopping a replay is only clean while the run itself is playing. If the player stops it during the opening wait, the set-up still carries on without its replay, and the daily seed can be overwritten with an old value. If they stop it during the closing pause and start another, the old pause can end the new replay. The random generator also stays where the replayed run left it, so the player's next game draws on from the recording. Stopping should cancel whatever the replay still has waiting, and every ending should give back the player's daily seed and random state.

The player runs two timed sequences for a replay. `setUp` waits one second of real time before it touches the game, and `showEnd` waits 1.5 seconds before it calls `finish(kEnded)`. Both are started with a bare `start(...)`, and the handle that call returns is thrown away. `finish` resets `replay_` and the flags but has no way to reach a sequence that is still waiting. That is the root of most of what goes wrong here.

The controls become active in `play`, just before `setUp` starts, so a stop during that first second is an ordinary thing for a player to do. `finish` then empties `replay_`, and `setUp` still wakes when its second is over. The first thing it does with the replay is bind `const Replay& r = *replay_`, which dereferences an empty optional. That is undefined behaviour, and in practice it may well go on to load a level nobody asked for.

The daily seed suffers in the same window. `savedDailySeed_` gets its value only after the wait, yet `finish` always copies it back into `gm.dailySeed`. Suppose the game's seed is 42, `savedDailySeed_` still holds 0, and the player stops 0.4 seconds in. Under the present lines the seed becomes 0, and 0.6 seconds later `setUp` reads the empty optional. With the new lines the seed stays 42 and `setUp` never wakes.

The closing pause has the opposite problem: its leftover finds a replay that is not its own. Say the player stops 0.7 seconds into the 1.5-second pause and starts another replay at once. Today the old `showEnd` wakes 0.8 seconds later and calls `finish(kEnded)`, which sees the new replay as playing and ends it. The new `setUp` then wakes 0.2 seconds after that with no replay. With the new lines the stop removes the old `showEnd`, so the second replay runs normally.

Stopping and restarting within the opening second is just as bad, because two copies of `setUp` would then act on the same new replay. The second copy assigns a fresh store to `sandbox_` while the scene's override still points at the first one. It also records the replay's own seed as the player's. I don't need separate handling for this, since it disappears once no sequence outlives the replay that started it.

The random state is a separate gap in the same promise. `setUp` calls `restore(r.randomState)` on the scene's generator, and `finish` gives back the store and the seed but leaves the generator alone. If the player's state is 1000 and the run's is 7, then after the replay the generator sits wherever the run took it from 7. The next ordinary game would continue the recording's sequence of numbers. With the new lines it goes back to 1000 before `gm.mainMenu()` runs.

I considered having each sequence check `playing()` after its wait and leave if the replay is gone. That covers a plain stop but not a stop followed by a new `play`, because `playing()` is then true for the wrong replay. A counter compared after every wait would tell them apart, but each future wait would have to remember the check. Behaviours already offer a stop that takes a handle, and cancelling the sequence itself is simpler and covers both waits.

The handle and the saved random state need somewhere to live. I keep them in a small file-local struct, so the class's declaration stays as it is. The class already works through a single `Instance` and refuses a second replay while one is playing, so one such object is enough. It does outlive a scene, though, and a fresh scene's runner probably numbers its sequences from the beginning again. An old handle could then name an unrelated sequence, so `created` clears the struct.

There is a naming trap in `finish`. The player declares its own `stop()` without arguments, and that hides the inherited `stop` taking a `SequenceHandle`. The call therefore has to name `engine::Behaviour::stop` explicitly. Stopping an ended or empty handle is documented as harmless, so `finish` can make the call without asking which phase the replay is in.

One case deserves care: `finish` is also reached from inside `showEnd`, where the sequence would be asking to stop itself. The runner seems to allow for that, but I'd rather not depend on it. `showEnd` clears the handle once its wait is over, and `setUp` does the same after its last wait. This also matters when `onStopped` starts another replay, because the new handle is stored while the old `showEnd` is still returning, and nothing overwrites it afterwards.

To give back exactly what was taken, `finish` has to know how far the set-up got. `sandbox_` already says so for the store and the seed: it is created right after the first wait, and both replacements follow with no wait between them. The store, seed and skins therefore go back only when `sandbox_` is set. For the generator an optional plays the same role, filled at the moment the run's state takes its place. A stop during the single-frame wait for `startedInPlay` thus returns the seed but leaves the generator untouched.

I also move the pieces of set-up work into small file-local functions: filling the store, clearing the menu, swapping the random state and turning the rings. The swap and its reversal then sit next to each other, and `setUp` reads as waits with the replacements between them. The order of the steps stays the same. In particular the run's random state still goes in after all waiting, immediately before the rings and `loadGameLevel`, because a stray draw there would change the run.

Some things I leave alone on purpose. The rings are not turned back, since they keep turning from game to game and a jump under a planet still on screen would look wrong. `finish` still sets `gameInProgress` to false, calls `gm.mainMenu()` and reports through `onStopped` last, with the same texts. Whether the menu lifts its cover properly when it is called during the intro still has to be checked, although that call already happens today.

A test should stop a replay during the first second, run the scene well past that second, and check that no run has started and that a non-zero daily seed is unchanged. A second should stop during the closing pause, start another replay straight away, and check that it reaches its own end with a single `kEnded`. A third should note the generator's state just before the level loads and compare it inside `onStopped` after a stop made between frames. Reading it later would be unreliable, because the menu may draw numbers of its own.

@@ -3,7 +3,8 @@
  * frames. play starts the setUp sequence, which puts a temporary store, seed, random state and
  * ring turns in place before loading the level. From then on tapLaunch feeds the taps, while the
  * recorder's checkpoints and update compare the run with the recording. Every ending goes through
- * finish, which puts the player's own state back.
+ * finish, which may come at any moment: it stops the sequence still waiting, if there is one, and
+ * gives back the store, the daily seed and the random state as far as the replay replaced them.
  */
 #include "records/replay_player.h"
 
@@ -22,6 +23,56 @@
 namespace {
 // At 60 frames per second this is 4 seconds of the run in each step.
 constexpr int kSkipFramesPerStep = 240;
+
+// What the replay under way holds beside the player's own fields. Only one replay plays at a time,
+// so one of these is enough.
+struct Underway {
+    // The sequence waiting on the replay's behalf: setUp before the level loads, showEnd after the
+    // run. Empty while neither waits.
+    engine::SequenceHandle sequence;
+    // The generator's state before the replay, kept from the moment the run's own state takes its
+    // place.
+    std::optional<std::uint64_t> savedRandom;
+};
+Underway underway;
+
+// The store as the run saw it: the mode, the level and the items owned.
+void fillStore(engine::SandboxPrefsStore& store, const Replay& r) {
+    store.setInt(state::kGameMode, r.mode);
+    store.setInt(state::kLevel, r.level);
+    // One bit per item: owned = 0x4005 has bits 0, 2 and 14 set, so missiles 0 and 2 and satellite
+    // 0 are owned. Items not owned are written as 0 to cover those the player has gained since.
+    for (int n = 0; n < 14; ++n) store.setInt(state::key(state::kMissPrefix, n), (r.owned >> n) & 1u);
+    for (int n = 0; n < 16; ++n) store.setInt(state::key(state::kSatPrefix, n), (r.owned >> (14 + n)) & 1u);
+}
+
+// Takes the menu's panels off the screen and tells the menu that a game is on.
+void clearMenu(MainMenu& menu) {
+    for (engine::Object* panel : {menu.theMainMenu, menu.mainMenu, menu.levelSelector})
+        if (panel) panel->setActive(false);
+    menu.gameStarted = true;
+}
+
+// Puts the run's random state in place of the player's, which is kept for giveBackRandom.
+void lendRandom(engine::Random& random, std::uint64_t runState) {
+    underway.savedRandom = random.state();
+    random.restore(runState);
+}
+
+// Does nothing when the replay was stopped before the run's state was in place.
+void giveBackRandom(engine::Random& random) {
+    if (!underway.savedRandom) return;
+    random.restore(*underway.savedRandom);
+    underway.savedRandom.reset();
+}
+
+// The rings as the run found them (the games since have turned them on). Runs of the first format
+// do not say, and take the rings as they are.
+void turnRings(GameManager& gm, const Replay& r) {
+    if (!r.ringTurns) return;
+    gm.planet1->child(1).localRotation = (*r.ringTurns)[0];
+    gm.planet2->child(1).localRotation = (*r.ringTurns)[1];
+}
 }
 
 ReplayPlayer::~ReplayPlayer() {
@@ -34,6 +85,8 @@
 
 void ReplayPlayer::created() {
     Instance = this;
+    // A handle left from an earlier scene could name some other sequence in this one.
+    underway = {};
     scene().afterInput = [this] { tapLaunch(); };
     RunRecorder::Instance->onCheckpoint = [this](const Checkpoint& reached, bool end) {
         // The recorder reports ordinary games as well, and those are not compared with anything.
@@ -54,7 +107,8 @@
     MainMenu::Instance->clickSound();
     MainMenu::Instance->introAnimation();
     if (controls) controls->setActive(true);
-    start(setUp());
+    // Kept so that finish can stop the set-up while it waits.
+    underway.sequence = start(setUp());
     return true;
 }
 
@@ -68,41 +122,33 @@
     co_await engine::waitRealtime(1);
     MainMenu& menu = *MainMenu::Instance;
     GameManager& gm = *GameManager::Instance;
+    // Still there after each wait: a finish during one stops this sequence with the replay.
     const Replay& r = *replay_;
 
-    // The store as the run saw it: the mode, the level and the items owned; whatever it writes stays here.
+    // Whatever the run writes stays in the sandbox. Once it exists, finish knows that the store and
+    // the daily seed are the run's and have to be given back; no wait may come between the three.
     sandbox_ = std::make_shared<engine::SandboxPrefsStore>(scene().platform().prefs());
-    sandbox_->setInt(state::kGameMode, r.mode);
-    sandbox_->setInt(state::kLevel, r.level);
-    // One bit per item: owned = 0x4005 has bits 0, 2 and 14 set, so missiles 0 and 2 and satellite
-    // 0 are owned. Items not owned are written as 0 to cover those the player has gained since.
-    for (int n = 0; n < 14; ++n) sandbox_->setInt(state::key(state::kMissPrefix, n), (r.owned >> n) & 1u);
-    for (int n = 0; n < 16; ++n) sandbox_->setInt(state::key(state::kSatPrefix, n), (r.owned >> (14 + n)) & 1u);
+    fillStore(*sandbox_, r);
     scene().overridePrefs(sandbox_.get());
     // After the override, so the skins are chosen from the run's items.
     menu.refreshSkins();
-    // Kept for finish, which gives it back when the replay is over.
     savedDailySeed_ = gm.dailySeed;
     gm.dailySeed = r.day != 0 ? daySeed(static_cast<int>(r.day)) : 0;
 
-    for (engine::Object* panel : {menu.theMainMenu, menu.mainMenu, menu.levelSelector})
-        if (panel) panel->setActive(false);
-    menu.gameStarted = true;
+    clearMenu(menu);
     if (r.startedInPlay) {
         // The run was set up in a frame of game time (a restart): so is its replay.
         engineTime().timeScale = 1;
         co_await engine::nextFrame();
     }
+    // The last wait is over, so there is nothing left for finish to stop.
+    underway.sequence = {};
     settingUp_ = false;
     RunRecorder::Instance->armReplay();
-    // Restored after all waiting and just before the level loads, because any number drawn in
+    // Replaced after all waiting and just before the level loads, because any number drawn in
     // between would shift every later one and change the run.
-    scene().random().restore(r.randomState);
-    if (r.ringTurns) {
-        // The rings as the run found them (the games since have turned them on).
-        gm.planet1->child(1).localRotation = (*r.ringTurns)[0];
-        gm.planet2->child(1).localRotation = (*r.ringTurns)[1];
-    }
+    lendRandom(scene().random(), r.randomState);
+    turnRings(gm, r);
     gm.loadGameLevel();
     engineTime().timeScale = 1;
 }
@@ -151,7 +197,7 @@
             recorder.tick() > replay_->end.tick) {
             // A level replay ends where its record was set.
             ending_ = true;
-            start(showEnd());
+            underway.sequence = start(showEnd());
             return;
         }
         finish(kMismatch);
@@ -165,7 +211,7 @@
         if (reached == replay_->end && nextCheckpoint_ == replay_->checkpoints.size()) {
             // Holds off further taps and checks during the closing pause.
             ending_ = true;
-            start(showEnd());
+            underway.sequence = start(showEnd());
         } else {
             finish(kMismatch);
         }
@@ -180,24 +226,37 @@
 
 engine::Sequence ReplayPlayer::showEnd() {
     co_await engine::waitRealtime(1.5f);
+    // Cleared first, so that finish does not stop the very sequence that calls it.
+    underway.sequence = {};
     finish(kEnded);
 }
 
-// Does nothing when no replay is playing, so a second call cannot report twice.
+// Does nothing when no replay is playing, so a second call cannot report twice. A stop may come
+// during setUp or showEnd as well, so only what the replay has replaced by then is given back.
 void ReplayPlayer::finish(std::string_view why) {
     if (!playing()) return;
+    // Left waiting, the sequence would go on without its replay or act on the next one. The base is
+    // named because the player's own stop() hides the one that takes a handle.
+    engine::Behaviour::stop(underway.sequence);
+    underway.sequence = {};
     replay_.reset();
     if (controls) controls->setActive(false);
     settingUp_ = false;
     ending_ = false;
     skipping_ = false;
     GameManager& gm = *GameManager::Instance;
-    // The override goes before the sandbox it points to, and both go before refreshSkins, which
-    // then sees the player's own items again.
-    scene().overridePrefs(nullptr);
-    sandbox_.reset();
-    gm.dailySeed = savedDailySeed_;
-    MainMenu::Instance->refreshSkins();
+    // Without a sandbox the set-up was still in its first wait: the store, the skins and the daily
+    // seed are the player's own, and savedDailySeed_ is not this replay's.
+    if (sandbox_) {
+        // The override goes before the sandbox it points to, and both go before refreshSkins, which
+        // then sees the player's own items again.
+        scene().overridePrefs(nullptr);
+        sandbox_.reset();
+        gm.dailySeed = savedDailySeed_;
+        MainMenu::Instance->refreshSkins();
+    }
+    // Otherwise the player's next game would draw on from where the recording stopped.
+    giveBackRandom(scene().random());
     gm.gameInProgress = false;
     gm.mainMenu();
     // Called last, with the main menu already back, so the listener can show its own screen over
